When logind gives no sleep lock, the updater writes one trace line and carries on, so the machine can go to sleep in the middle of a firmware update. This happens when there is no system bus, when logind refuses or does not answer, and when its reply brings no usable descriptor. Many desktops run a power manager on the session bus that can also keep the machine awake. In those cases, ask it for the duration of the update and let it go when the update ends, even if its answer arrives late. An update must still run as before where no such power manager exists.

The present code knows one way to keep the machine awake, which is a file descriptor from logind. If the system bus is not connected, `Acquire` writes a trace line and returns. If logind answers with an error, `OnReply` does the same. If the reply holds an invalid descriptor, or `fcntl` fails to duplicate it, `m_fd` stays at -1 without even a trace line. In each of these cases the update continues with nothing to stop a suspend, and the trace text itself admits that the machine may sleep.

That matters because an interrupted transfer or flash write can leave a receiver without working firmware. A machine without logind, or one whose policy refuses the request, often still has a desktop session with its own power manager. The freedesktop interface `org.freedesktop.PowerManagement.Inhibit` exists for this purpose. `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. I use it strictly as a fallback, because the logind lock covers the whole machine and disappears with its descriptor, so it remains the better one when it is granted.

The awkward part is where to keep the cookie. The class declaration has `m_fd` for a descriptor but nothing for a cookie, and I want to leave the header alone. The `QDBusPendingCallWatcher` solves this, because it keeps the finished reply for as long as it lives. I make the watcher a named child of the inhibitor, and its existence means that the desktop has been asked. `DesktopLock` finds it by name, since the watcher of the logind call is a child of the same type and must not be confused with it. A small holder class of my own would also work, but it would only duplicate what the watcher already stores.

The reply may arrive after the update has ended. For logind this is handled by the `m_bWanted` check, and an unused descriptor simply closes with its reply. A cookie is different, because dropping it unread would leave the desktop inhibited for as long as the program stays on the bus. So `ReleaseDesktop` distinguishes two states. A finished watcher gives its cookie back at once and is deleted. An unfinished one is detached from its owner and loses its earlier handler, and then it returns the cookie itself when the answer comes. Waiting for the answer in `Release` would be shorter, but it could hold up the event loop for as long as `kReplyTimeoutMs`, which is 3000 ms.

One limit remains with a detached watcher. If its thread stops running an event loop before the answer comes, nobody returns the cookie. At program exit this should be harmless, because power managers probably drop the inhibitions of a client that leaves the bus. I accept that rather than block during teardown.

Take a refusal as an example. Logind answers with an access error, so today `OnReply` traces it and returns with `m_fd` at -1, and the machine is free to suspend. With the fallback, the same trace line appears and then, because `m_bWanted` is still true, `Inhibit` goes out on the session bus. If the power manager answers with cookie 7, a second trace line says that it keeps the machine awake. When `Release` runs, it sends `UnInhibit` with 7, and only then reaches the check that returns when `m_fd` is below 0. That order is essential, because `m_fd` is still -1 in exactly this case.

Now suppose that the update ends before the desktop answers. `Release` finds the unfinished watcher and detaches it, and a new run can ask again with a fresh watcher. When the old answer brings cookie 7, that cookie goes straight back. If the answer is an error, there is nothing to return and the watcher is only deleted.

The fallback must not cause trouble on machines without a desktop. If `DBUS_SESSION_BUS_ADDRESS` is empty, I do not touch the session bus at all, because the D-Bus library may otherwise try to launch one. I also turn off service activation on the call, so that only a power manager that is already running is asked. A failed fallback adds no trace line, since the logind failure has usually been traced by then. `AskDesktop` returns early when a watcher already exists, so a repeated request within one run cannot collect two cookies.

`IsHeld` keeps its documented meaning, which is that logind granted the lock, so it stays false while only the desktop helps. The application name comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set. The comment on the timeout has to mention both services, because the same limit now applies to both calls.

A test should put a fake power manager on a private session bus and make a fake logind refuse. It should then check that one `Inhibit` arrives and that the same cookie comes back once the run ends. A second case should delay the answer until after the release and still expect `UnInhibit`. A third should let logind grant its lock and expect no call on the session bus, and a last one should run without a session bus and find `IsHeld` false with the update unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,8 +15,76 @@
 
 namespace {
 
-// logind answers at once; anything slower is a bus in trouble.
+// logind and a desktop's power manager answer at once; anything slower is a
+// bus in trouble.
 constexpr int kReplyTimeoutMs = 3000;
+
+// The desktop's power manager on the session bus stands in when logind gives
+// no lock. It answers with a cookie and keeps the machine awake until the
+// cookie comes back. The call's watcher, a child of the inhibitor under this
+// name, holds the cookie.
+constexpr char kDesktopLockName[] = "desktopLock";
+
+QDBusPendingCallWatcher* DesktopLock(const QObject* owner) {
+    return owner->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kDesktopLockName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+QDBusMessage DesktopCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+    call.setAutoStartService(false);  // only a power manager that runs already
+    return call;
+}
+
+void AskDesktop(QObject* owner) {
+    if (DesktopLock(owner)) return;
+    // Without an address the D-Bus library may launch a bus and wait for it.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = DesktopCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << QStringLiteral("Updating receiver firmware");
+    auto* lock = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), owner);
+    lock->setObjectName(QString::fromLatin1(kDesktopLockName));
+    QObject::connect(lock, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher* watcher) {
+                         const QDBusPendingReply<uint> reply = *watcher;
+                         if (reply.isError())
+                             watcher->deleteLater();
+                         else
+                             qCDebug(lcTrace, "The desktop's power manager keeps the machine awake.");
+                     });
+}
+
+// Only for a finished call: reading the cookie would wait for the answer.
+void ReturnCookie(const QDBusPendingCallWatcher& lock) {
+    const QDBusPendingReply<uint> reply = lock;
+    if (reply.isError()) return;
+    QDBusMessage call = DesktopCall(QStringLiteral("UnInhibit"));
+    call << reply.value();
+    QDBusConnection::sessionBus().send(call);
+}
+
+void ReleaseDesktop(QObject* owner) {
+    QDBusPendingCallWatcher* lock = DesktopLock(owner);
+    if (!lock) return;
+    if (lock->isFinished()) {
+        ReturnCookie(*lock);
+        delete lock;
+        return;
+    }
+    // The cookie is still to come: the watcher outlives its owner to return it.
+    lock->disconnect();
+    lock->setParent(nullptr);
+    QObject::connect(lock, &QDBusPendingCallWatcher::finished, lock,
+                     [](QDBusPendingCallWatcher* late) {
+                         ReturnCookie(*late);
+                         late->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
                 "No sleep inhibitor, no system bus (%s): the machine may sleep during "
                 "the update.",
                 qPrintable(bus.lastError().message()));
+        AskDesktop(this);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -78,15 +148,18 @@
                 "No sleep inhibitor from logind (%s): the machine may sleep during the "
                 "update.",
                 qPrintable(reply.error().message()));
+        if (m_bWanted) AskDesktop(this);
         return;
     }
     if (!m_bWanted) return;  // the update ended before logind answered
     const QDBusUnixFileDescriptor lock = reply.value();
     if (lock.isValid()) m_fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) AskDesktop(this);
 }
 
 void CSleepInhibitor::Release() {
     m_bWanted = false;
+    ReleaseDesktop(this);
     if (m_fd < 0) return;
     ::close(m_fd);
     m_fd = -1;
